Each vmctl call carries out a single command, so a test that plugs the mouse, presses a button, waits and dumps has to start the program once per step and check every exit code itself. Please add `vmctl run FILE`, which carries out the commands in a UTF-8 text file, one per line, skipping blank lines and lines that start with `#`. It should stop at the first command that fails, say which line that was, and exit with that command's code. Dump file names containing blanks should work there. Existing commands must keep their behaviour.

The entry point of vmctl is built around a single command. `wmain` converts `argv` to UTF-8 strings in `args`, prints the usage text when `argc < 2`, takes `args[1]` as the verb and returns an exit code for it. A sequence such as plug, press, wait-idle and dump therefore needs four processes, and the calling script has to test four exit codes. The header comment says the program exists to serve scripts and tests, so a sequence is the normal case.

The cause is that the dispatch is tied to the process arguments. The `dump` branch tests `argc == 3` and reads `argv[2]`, and the fallback loop runs up to `argc`. Nothing else in the dispatch needs the process arguments, because the two wait verbs already work from `args`. If it depends on `args` alone, the same code can serve a command typed by the user and a command read from a file.

So I turn that body into `RunCommand`, which takes the vector and returns the exit code. `wmain` shrinks to converting the arguments and choosing between `RunScript` and `RunCommand`. I keep the `argv` layout, with the program name in `args[0]`, so the verb stays at index 1 and the wait verbs keep their indices and defaults. `ScriptArgs` starts its vector with "vmctl" for the same reason.

The alternative is to send the whole file to the virtual mouse as one control text. That does not suit the wait verbs, which this program handles itself, and it would require the window to understand a new text. Reading the file here leaves the control texts as they are: each line becomes the same command that a separate call would produce.

The `dump` path needs some care. Today it goes from the wide `argv[2]` straight to `std::filesystem::absolute`, which keeps folders outside the ANSI code page working. A script line only exists as UTF-8, so `RunCommand` builds a `std::u8string` from `args[2]` and passes that to `absolute`. For a command-line call this reproduces the same path, because `args[2]` was made from `argv[2]` as UTF-8. A relative name in a script still resolves against vmctl's working folder, not the script's folder.

Splitting on blanks would break a dump name that contains them. A shell solves this with quotes, but a quoting rule means deciding about escapes and unclosed quotes, and backslashes are common in Windows paths. `dump` takes only one argument, so `ScriptArgs` uses the rest of the line as the file name. The line `dump out dir.txt` gives the arguments vmctl, dump and `out dir.txt`, and the size of 3 selects the full-path branch. Quotes are not needed there and would become part of the name.

As an example, take a file whose lines are `plug`, `press 1`, `wait-idle 500 2000` and `dump a.txt`. Under the present code, `vmctl run smoke.txt` reaches the fallback loop and hands the text `run smoke.txt` to the virtual mouse, so none of the four commands is carried out by vmctl. Under the new code they run in order. If the mouse never becomes idle within the 2000 ms, the third command returns 1, stderr shows `vmctl: line 3: wait-idle 500 2000`, the process exits with 1, and the dump is not attempted. If there is no virtual mouse at all, `plug` gives 2 and the run ends at line 1 with exit code 2.

The file itself can cause trouble in a few ways. A file that does not open gives 1, the same code that a failed `absolute` gives. Some editors put a byte order mark at the front, which would otherwise stick to the first verb, so I strip it from line 1. Building a path from invalid UTF-8 can throw, so a command line that is not valid UTF-8 is refused with 1 before `RunCommand` sees it. Blank and `#` lines are skipped before that check but still count, so the reported number matches what an editor shows.

The word `run` also needs a defined meaning when it is misused. `wmain` only starts a script when there are exactly three arguments. Everywhere else `RunCommand` answers `run` with 1, which covers a missing file name, surplus words and a script that tries to run another script. Refusing the nested case also means that a file naming itself cannot recurse forever.

The change a caller can notice outside scripts is that `run` is now handled by vmctl, where before it was passed on like any unknown word. The virtual mouse probably refuses that word today, but this still has to be checked on its side. The usage text and the header comment gain the new form, and the exit code comment has to explain what a run returns.

Tests should cover a script in which every command succeeds, one with a refused command in the middle whose later lines must have no effect, and one run without a virtual mouse, expecting 2. Further cases are a dump name with a blank in it, a file with a byte order mark, comment and blank lines ahead of a failing line to pin the reported number, and a nested `run`. A direct `vmctl dump` into a folder with non-ASCII characters is also worth a test, because its path now makes the trip through UTF-8.

@@ -5,13 +5,18 @@
 //   vmctl quit
 //   vmctl wait-idle [MS [TIMEOUT_MS]]   until no report came for MS (500) ms
 //   vmctl wait-window [TIMEOUT_MS]      until the virtual mouse runs
+//   vmctl run FILE             the commands of a UTF-8 file, one a line, up to the first
+//                               that fails; blank lines and # lines are skipped
 // Exit code 0 done, 1 refused (malformed, unplugged, timeout), 2 no virtual mouse.
+// A run gives the code of the line it stopped at, or 1 when FILE doesn't open.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,33 +71,75 @@
   return std::string(text.begin(), text.end());
 }
 
+// One command, laid out as in argv (program name first) but in UTF-8. Gives the exit code.
+int RunCommand(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    std::fputs("usage: vmctl plug|unplug|event T V|press N|release N|click N|dump FILE|quit|"
+               "wait-idle [MS [TIMEOUT]]|wait-window [TIMEOUT]|run FILE\n",
+               stderr);
+    return 1;
+  }
+  const std::string verb = args[1];
+  if (verb == "wait-idle") return WaitIdle(Arg(args, 2, 500), Arg(args, 3, 60000));
+  if (verb == "wait-window") return WaitWindow(Arg(args, 2, 10000));
+  if (verb == "run") return 1;  // not exactly one FILE, or a script within a script
+
+  std::string text = verb;
+  if (verb == "dump" && args.size() == 3) {
+    // The virtual mouse runs in its own folder: hand it a full path.
+    std::error_code ec;
+    const std::u8string file(args[2].begin(), args[2].end());
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return 1;
+    text += " " + Utf8(full);
+  } else {
+    for (size_t i = 2; i < args.size(); ++i) text += " " + args[i];
+  }
+  const long long answer = Send(text);
+  if (answer < 0) return 2;
+  return answer == 1 ? 0 : 1;
+}
+
+// A script line as RunCommand takes it. A dump's FILE is the rest of the line, blanks and all.
+std::vector<std::string> ScriptArgs(const std::string& line) {
+  std::vector<std::string> args{"vmctl"};
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) {
+    args.push_back(word);
+    if (args.size() == 2 && word == "dump" && std::getline(in >> std::ws, word))
+      args.push_back(word);
+  }
+  return args;
+}
+
+// Stops at the first command that fails, names its line and gives its exit code.
+int RunScript(const std::filesystem::path& file) {
+  std::ifstream script(file);
+  if (!script) return 1;
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    const std::vector<std::string> args = ScriptArgs(line);
+    if (args.size() == 1 || args[1][0] == '#') continue;
+    // Making a path of malformed UTF-8 would throw: refuse the line instead.
+    const bool valid = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                                           static_cast<int>(line.size()), nullptr, 0) > 0;
+    const int code = valid ? RunCommand(args) : 1;
+    if (code != 0) {
+      std::fprintf(stderr, "vmctl: line %d: %s\n", number, line.c_str());
+      return code;
+    }
+  }
+  return script.bad() ? 1 : 0;
+}
+
 }  // namespace
 
 // Wide arguments: a dump may go to a folder outside the ANSI code page.
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(Utf8(argv[i]));
-  if (argc < 2) {
-    std::fputs("usage: vmctl plug|unplug|event T V|press N|release N|click N|dump FILE|quit|"
-               "wait-idle [MS [TIMEOUT]]|wait-window [TIMEOUT]\n",
-               stderr);
-    return 1;
-  }
-  const std::string verb = args[1];
-  if (verb == "wait-idle") return WaitIdle(Arg(args, 2, 500), Arg(args, 3, 60000));
-  if (verb == "wait-window") return WaitWindow(Arg(args, 2, 10000));
-
-  std::string text = verb;
-  if (verb == "dump" && argc == 3) {
-    // The virtual mouse runs in its own folder: hand it a full path.
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(argv[2], ec);
-    if (ec) return 1;
-    text += " " + Utf8(full);
-  } else {
-    for (int i = 2; i < argc; ++i) text += " " + args[i];
-  }
-  const long long answer = Send(text);
-  if (answer < 0) return 2;
-  return answer == 1 ? 0 : 1;
+  if (argc == 3 && args[1] == "run") return RunScript(argv[2]);
+  return RunCommand(args);
 }
